In the AI command registration, the whole `fix_text` handler is written inside the `table.set` call, so argument checks, the settings copy, the fix itself and history recording bury the one line that wires the command. The default for a missing typo memory is also spelled out inline there, while the default for a missing key store has a helper. Restructure this so the `fix_text` registration is short, its handling can be read separately, and both store defaults sit together. Answers, error order, history entries and the moment each process store is first used must stay as they are.

The `fix_text` handler does five things inside one lambda passed to `table.set`: it reads `text` and `instantLayoutOnly`, copies the settings, builds a `FixContext`, calls `fix_text_dispatch`, and records the result in the history before answering. Together with an awkward capture list that unpacks `options.memory` and `options.fix` into separate copies, this makes `register_ai_commands` hard to scan. The function's job is to say which name gets which handler, and its first statement after `keys` is mostly about how a fix is made.

There is a second, smaller unevenness in the same lambda. A null key store goes through `keys_of`, whose comment explains why the process's store is looked up inside the handler rather than at registration. A null typo memory follows the same rule, but the rule appears there only as the expression `memory ? *memory : TYPO_MEMORY()` in the middle of an initialiser, without that explanation. Someone tidying the code could resolve the memory in `register_ai_commands` instead and not realise that `TYPO_MEMORY()` would then be asked for at start-up, which reads its file before any fix is requested.

I move the handler's body into a function, `answer_fix_text`, in the unnamed namespace, and leave a forwarding lambda in the registration. The function takes the `App` by reference, and the arguments and the `AiCommandOptions` by const reference. The lambda captures `options` by value, so the lifetime rule is unchanged: the handler outlives the registration call and owns its copies of the pointers and of the fix options, while the stores themselves remain unowned. Beside `keys_of` I add `memory_of`, and the comment above them now covers both.

I consider a class that holds the options and has one method per command, but it is more structure than the need justifies. `get_gemini_key_status`, for instance, is a single return statement, and wrapping it in a method plus a forwarding lambda makes it longer without making it clearer. `fix_text` is different because it uses the application's clock, settings and history as well as both stores. The comment at the top of the file says which handler stands apart and why, so the difference in form does not look accidental.

The order of steps is what has to survive the move. `text` is checked before `instantLayoutOnly`, so a call missing both still reports `text`. The settings are copied only after both arguments are accepted, and the comment about not holding the settings lock across the model call moves with that line. The initialiser of `FixContext` keeps its order of clock, keys, memory and options, so the key store is still resolved before the memory, and neither is touched when an argument is refused.

Take a call with `text` set to "teh" and `instantLayoutOnly` false, and suppose the dispatch gives a `FixResult` with `fixed` "the". With the present lambda, `record_history` runs with the source "app" and the answer is the JSON of that result, with "teh" under `original` and "the" under `fixed`. Through `answer_fix_text` the same two statements run in the same order on the same result, so both the history entry and the answer are identical. If the dispatch gives an error instead, the function returns it before reaching `record_history`, exactly as the lambda does, and no entry is made.

The other case worth tracing is options with a key store but no memory, which is how a test registers the commands when it passes only `.keys`. At present the lambda captures a null `memory` and turns it into `TYPO_MEMORY()` while building the context. Afterwards the captured `options.memory` is equally null, and `memory_of(options.memory)` gives the same `TYPO_MEMORY()` at the same step. When a memory is given, `memory_of` returns a reference to that very object, so anything the fix teaches it still lands in the caller's store and not in a copy.

Copying the whole `AiCommandOptions` into the lambda costs nothing worth weighing. It holds two pointers and the fix options, which is exactly what the present capture list holds under the same names. `FixContext` already takes its own copy of the fix options for each call, and that stays. The local `keys` also stays, because the key commands go on capturing it.

Since no behaviour changes, the existing tests of these commands should pass untouched. What they ought to pin down for this handler is that a refused argument is reported in the order described, that a successful fix adds one history entry equal to the answer's content, and that a failed fix adds none. If any of these is not yet checked, it deserves a case of its own, because these are the properties a careless move of this code would break.

@@ -2,7 +2,9 @@
  * Puts the fix and Gemini key commands into the command table. Each handler checks its arguments
  * first and returns the first error it meets, then calls the fix pipeline or the key store and
  * turns the outcome into JSON. The handlers share no state of their own beyond the stores they are
- * given.
+ * given. fix_text is the one handler that works on the application as well, with its settings, clock
+ * and history, so it has a function of its own; the key commands are short enough to stand where
+ * they are registered.
  */
 #include "app/ai_commands.h"
 
@@ -21,13 +23,34 @@
   return json;
 }
 
-// Called inside the handlers and not at registration, so the process's store is first asked for
-// when a command needs it.
+// The stores a handler works on; null means the process's. Both are called inside the handlers and
+// not at registration, so a store of the process is first asked for when a command needs it.
 GeminiKeyStore& keys_of(GeminiKeyStore* keys) { return keys ? *keys : GEMINI_API_KEY(); }
+TypoMemory& memory_of(TypoMemory* memory) { return memory ? *memory : TYPO_MEMORY(); }
 
 CommandResult key_status_answer(const std::expected<GeminiKeyStatus, std::string>& status) {
   if (!status) return std::unexpected(status.error());
   return to_json(*status);
+}
+
+// Fixes the text with the settings of this moment and puts the result in the history.
+CommandResult answer_fix_text(App& app, const CommandArgs& args, const AiCommandOptions& options) {
+  const auto text = args.text("text");
+  if (!text) return std::unexpected(text.error());
+  const auto layout_only = args.flag("instantLayoutOnly");
+  if (!layout_only) return std::unexpected(layout_only.error());
+  // A copy: the settings lock is not held across the model call.
+  const SettingsSnapshot settings = app.state().settings();
+  const FixContext context{.clock = app.clock(),
+                           .keys = keys_of(options.keys),
+                           .memory = memory_of(options.memory),
+                           .options = options.fix};
+  auto result = fix_text_dispatch(*text, *layout_only, settings, context);
+  if (!result) return std::unexpected(std::move(result.error()));
+  // Reached only after a successful fix, so a failed one leaves no history entry. It must come
+  // before the return, while the result is still at hand.
+  record_history(app, *result, "app");
+  return to_json(*result);
 }
 
 }  // namespace
@@ -36,23 +59,7 @@
 // themselves are not owned: one passed in must live as long as the table can run commands.
 void register_ai_commands(CommandTable& table, AiCommandOptions options) {
   GeminiKeyStore* const keys = options.keys;
-  table.set("fix_text", [keys, memory = options.memory, fix = options.fix](App& app, const CommandArgs& args)
-                -> CommandResult {
-    const auto text = args.text("text");
-    if (!text) return std::unexpected(text.error());
-    const auto layout_only = args.flag("instantLayoutOnly");
-    if (!layout_only) return std::unexpected(layout_only.error());
-    // A copy: the settings lock is not held across the model call.
-    const SettingsSnapshot settings = app.state().settings();
-    const FixContext context{
-        .clock = app.clock(), .keys = keys_of(keys), .memory = memory ? *memory : TYPO_MEMORY(), .options = fix};
-    auto result = fix_text_dispatch(*text, *layout_only, settings, context);
-    if (!result) return std::unexpected(std::move(result.error()));
-    // Reached only after a successful fix, so a failed one leaves no history entry. It must come
-    // before the return, while the result is still at hand.
-    record_history(app, *result, "app");
-    return to_json(*result);
-  });
+  table.set("fix_text", [options](App& app, const CommandArgs& args) { return answer_fix_text(app, args, options); });
   table.set("get_gemini_key_status", [keys](App&, const CommandArgs&) -> CommandResult {
     return to_json(keys_of(keys).status());
   });
